A recorded run may hold characters that are not hex digits, yet the decoder stores samples containing them as if they were sound. A float with such digits even passes as a finite number. A sample whose time stamp or value contains a non-hex pair should be neither stored nor counted, whatever its value type, while intact samples after it are still decoded. Otherwise damaged recordings show readings that were never measured.

At present `accepted` judges a sample by its value type and the number of its value bytes. Only type 1 looks at the digits at all, through `std::isfinite(Myutils::HexToFloat(...))`. `HexToFloat` counts a malformed pair as a zero byte, so a damaged float usually comes out as an ordinary finite number, and the test that should catch bad floats lets it through. Types 4 to 7 check the length alone, and the default branch accepts everything. The time stamp, which is the first four digits of `bytes`, is not checked for any type.

Take a type 1 parameter with two samples whose `bytes` are `000141200000` and `0002ZZ000000`. The first value is 10. The second converts to 0, because `ZZ` becomes a zero byte, so both samples are appended and `sampleCount` is 2. The false 0 probably also becomes the stored minimum, since the extremes appear to be taken from the accepted samples. With the new check the second sample fails on `ZZ`, so only the first is appended and the count is 1. A type 4 sample with `bytes` of `0003G1` is similar: its value is one byte long, so it is kept today, and it is dropped afterwards.

I want the check on `bytes` in the walk, not inside `accepted`, because `accepted` receives only the value and a broken time stamp is just as useless as a broken value. Changing `HexToFloat` is the other obvious option, but its treatment of malformed pairs is documented behaviour that other code may rely on, and it would do nothing for the non-float types. `PairValue` already returns -1 for a pair that is not hex, so a small loop over the pairs is enough. `bytes` is cut at whole bytes, so the loop always sees complete pairs.

One rule for all value types also affects two lenient cases. A type outside the listed ones still has no length requirement, but its digits must now be hex. A float value longer than four bytes is still accepted and converted from its first eight digits, yet a damaged pair behind them now rejects the sample. The comment in `accepted` says that such a value is judged by its first four bytes alone, so it has to be reworded. An empty value in a type without a length rule still passes, because there is no pair to fail.

A test should mix intact and damaged samples of one float parameter and check the count, the stored samples and the extremes. It should include an intact sample behind a damaged one, to show that the walk continues. Further cases should put the bad pair in the time stamp, in a one-byte value, in a value of an unlisted type and behind the fourth byte of a long float. A recording with only hex digits must decode exactly as it does now, and lower-case digits are worth covering too, since they are valid hex.

@@ -16,15 +16,26 @@
     doc.add(KeyLine(key, value));
 }
 
+// Whether all pairs of the digits are hex bytes. The conversion to a float
+// cannot tell: it takes any other pair for a zero byte, and so makes a
+// plausible number of a damaged value.
+bool allHexPairs(QStringView digits) {
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        if (PairValue(digits.mid(at, 2)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Whether a sample of that value type and with that many value bytes is
-// kept; a float must be a number.
+// kept, provided that its digits are all hex; a float must be a number.
 bool accepted(int valueType, QStringView value) {
     // Two hex digits make one byte, so a stray odd digit at the end is not counted.
     const qsizetype bytes = value.size() / 2;
     switch (valueType) {
     case 1:
         // The length test comes first, so the conversion gets a full eight digits. A longer value
-        // is accepted too and judged by its first four bytes alone.
+        // is accepted too; only its first four bytes make the number.
         return bytes >= 4 && std::isfinite(Myutils::HexToFloat(value.left(8).toString()));
     case 4:
     case 5:
@@ -113,7 +124,9 @@
                 // A record of length 8 gives 12 digits, 4 of time and 8 of value.
                 const QStringView bytes = stream.mid((position + 2) * 2, (end - position - 2) * 2);
                 const QStringView value = bytes.mid(4);
-                if (accepted(valueType, value)) {
+                // One damaged pair, in the time stamp or in the value, spoils the sample whatever
+                // its type. Only this record is left out; the walk goes on behind it.
+                if (allHexPairs(bytes) && accepted(valueType, value)) {
                     samples += bytes;
                     samples += QLatin1String("\\n");
                     ++sampleCount;
